In an editable combo box, the Up and Down keys can jump to an unrelated item. They step from the list's current item even when the field shows the text of another one, for example after typing or after a call to setText. They should step from the item whose text the field shows, and from the current item only when the text matches no item. Similarly, opening a static box whose current item shares its text with an earlier item silently moves the current item to that earlier one. It should stay on the chosen item, because programs read an item's data by its index.

The box has two ideas of where it is. The field holds the text that counts, and the list keeps a current item of its own. The comment at the head of the code already admits that the two can differ after typing, and the comment on setText says that the list's current item does not learn of the new text. That is acceptable as long as whoever needs the position works out which item the field shows. The handlers for the arrow keys do not do that.

In an editable box, onFocusUp and onFocusDown both take list->getCurrentItem() and step one away from it. The text in the field plays no part in the calculation. After typing or setText, the user looks at one item while the keys count from another, and chooseItem then commits the result to the target. The wrong step is therefore a wrong choice that the target acts on, and not merely a display fault.

Take five items A, B, C, D and E, with A current at index 0, and call setText with D. Down now computes std::min(0 + 1, 4), which is 1, so the field jumps back from D to B. Up computes std::max(0 - 1, 0), which is 0, so it jumps to A. With the step taken from the shown item at index 3, Down gives std::min(3 + 1, 4), which is 4 and therefore E, and Up gives std::max(3 - 1, 0), which is 2 and therefore C. Those are the neighbours that a user expects.

The obvious alternative is to make setText move the list's current item. I don't want that. Its comment states that the list does not learn of the text, and a caller that sets a text and then reads getCurrentItem would get a different answer from today. It would also leave typed text uncovered, since typing does not go through the box's setText. Looking the item up at the moment of the key press covers both origins of the text and leaves setText itself alone.

onListPosted already has the lookup that I need, at least for a static box. It loops over the items, compares each text with the field's, and makes the first match current. The loop is right when the current item is stale, but wrong when the current item already carries the text. Take a static box with the items Default, Fast and Default, where the last one, index 2, is current. Opening the list finds index 0 first and makes it current. The user has chosen nothing, the field looks the same, and yet the position has changed.

That matters because equal texts can stand for different things. Items carry a data pointer, and I know that the program has code which fetches item data by index from such a box. A current item that slides from 2 to 0 when the list merely opens can hand such code the wrong record. So the shared lookup asks the current item first. If its text equals the field's, that item is the answer, and only otherwise does the first match in the list win. In the example it returns 2, and setCurrentItem(2) leaves the position where it was.

For the search itself I use the list's findItem, which is declared as a case-sensitive exact match from a start index, with -1 for none. That is the same question as the loop's comparison of each text, so there is no reason to keep a loop in the box. When the field's text belongs to no item, onListPosted still leaves the current item alone, because it acts only on an index of at least 0.

The arrow keys need one more rule. If the field holds a half-typed word that matches nothing, a step still has to start somewhere, and the current item is the sensible place because it is what the keys use today. So the starting point is the shown item if there is one, and otherwise the current item. With neither, the value is -1, and the existing branches apply: Up starts at the last item and Down at the first. An empty list gives -1 for Up and 0 for Down, and the range test before chooseItem rejects both, since n is 0.

Duplicates also affect the keys, and this is why a plain text search would not be enough there either. With the items Default, Fast and Default and index 2 current, a search from the start would report 0, and Down would move to Fast. Because the current item is asked first, Down stays at the last item and sends it again, exactly as it does now. Whenever the field and the current item agree, the keys behave as before.

I considered making an editable box's list open on the shown item as well, and decided against it. The replace, insert-before and insert-after modes place a committed text relative to the current item, so moving that item because the list was opened would probably change where the next typed text ends up. That is a different decision from where the keys step, so the static condition in onListPosted stays.

Both lookups need only the list and a text, so they fit as small functions beside dataIndex in the unnamed namespace, and the class declaration stays as it is. The comments need care too. The opening comment should say who looks for the shown item, the setText comment should mention what the arrow keys do with the text, and the worked example above onFocusUp has to speak of the item shown instead of the current one.

A test should set a text that belongs to a non-current item and check the result of both Up and Down, along with the text that the target receives. It should repeat this with a text that matches nothing, where the step starts at the current item, and with an empty list, where no command is sent. For the static box, it should open the list with the later of two equal items current and expect the index to stay. It should then do the same with an unrelated item current and expect the first match.

@@ -3,8 +3,10 @@
  * the target as one text. The parts send their messages to the box under their own identifiers;
  * the box turns them into SEL_CHANGED or SEL_COMMAND with selector 0 sent to itself, and
  * onTextChanged and onTextCommand pass these on. The field holds the text that counts, while the
- * list keeps its own current item, and the two can differ after typing. Most setters hand the
- * value to the field, the list or both, and changes to the items ask for a new layout.
+ * list keeps its own current item, and the two can differ after typing or setText. The arrow keys
+ * and the opening list of a static box therefore look for the item that the field shows, and fall
+ * back on the current item when the text is no item's. Most setters hand the value to the field,
+ * the list or both, and changes to the items ask for a new layout.
  */
 #include "toolkit/FXComboBox.h"
 
@@ -72,6 +74,22 @@
 // which onListClicked relies on.
 FXint dataIndex(void* ptr) { return static_cast<FXint>(reinterpret_cast<std::intptr_t>(ptr)); }
 
+// The item that a field with this text shows, or -1 when the text is no item's. The current item is
+// asked first, so that among items with equal texts the chosen one is kept; otherwise the first
+// match wins.
+FXint shownItem(const FXList* list, const FXWString& text) {
+    const FXint current = list->getCurrentItem();
+    if (current >= 0 && list->getItemText(current) == text) return current;
+    return list->findItem(text);
+}
+
+// The item the arrow keys step from: the shown one, or the current one while the field holds a text
+// of its own. The answer is -1 when there is neither.
+FXint stepOrigin(const FXList* list, const FXWString& text) {
+    const FXint shown = shownItem(list, text);
+    return shown >= 0 ? shown : list->getCurrentItem();
+}
+
 // Translates the box's style into the field's. A static box gets a read-only field without text
 // selection; COMBOBOX_NOFOCUS is carried over separately, so both can apply.
 FXuint fieldOptions(FXuint opts) {
@@ -190,7 +208,8 @@
 // Changes the field alone. COMBOBOX_STATIC stays as it was, and the handlers go by that option,
 // not by the field.
 void FXComboBox::setEditable(FXbool edit) { field->setEditable(edit); }
-// Neither the list's current item nor the target learns of the new text.
+// Neither the list's current item nor the target learns of the new text. If it is an item's text,
+// the arrow keys of an editable box step from that item all the same.
 void FXComboBox::setText(const FXWString& text) { field->setText(text); }
 FXWString FXComboBox::getText() const { return field->getText(); }
 void FXComboBox::setNumColumns(FXint cols) { field->setNumColumns(cols); }
@@ -338,14 +357,15 @@
     handle(this, FXSEL(SEL_COMMAND, 0), const_cast<FXwchar*>(text.text()));
 }
 
-// Moves one item up and commits it. With five items, current 3 goes to 2, 0 stays at 0 and is sent
-// again, and no current item (-1) starts at the last, 4. In an empty list the result is -1 and the
-// range test stops it.
+// Moves one item up from the one the field shows and commits it. With five items, a field showing
+// item 3 goes to 2, and one showing item 0 stays there and sends it again. A text that is no item's
+// steps from the current item instead, and with no current item (-1) the last one, 4, is taken. In
+// an empty list the result is -1 and the range test stops it.
 FXint FXComboBox::onFocusUp(FXObject* sender, FXSelector sel, void* ptr) {
     if (options & COMBOBOX_STATIC) return FXPacker::onFocusUp(sender, sel, ptr);
     const FXint n = list->getNumItems();
-    const FXint current = list->getCurrentItem();
-    const FXint i = current < 0 ? n - 1 : std::max(current - 1, 0);
+    const FXint origin = stepOrigin(list, field->getText());
+    const FXint i = origin < 0 ? n - 1 : std::max(origin - 1, 0);
     if (0 <= i && i < n) chooseItem(i);
     return 1;
 }
@@ -357,10 +377,12 @@
     const FXbool opens = (options & COMBOBOX_STATIC) || (event && (event->state & (CONTROLMASK | ALTMASK)));
     if (!opens) {
         const FXint n = list->getNumItems();
-        const FXint current = list->getCurrentItem();
+        // Starts from the same item as the step up, so that Up and Down undo each other even after
+        // the text was typed or set.
+        const FXint origin = stepOrigin(list, field->getText());
         // Stops at the last item: with five items, 4 gives min(5, 4) = 4. An empty list gives 0,
         // which fails the test against n.
-        const FXint i = current < 0 ? 0 : std::min(current + 1, n - 1);
+        const FXint i = origin < 0 ? 0 : std::min(origin + 1, n - 1);
         if (0 <= i && i < n) chooseItem(i);
     } else if (!pane->shown()) {
         button->handle(this, FXSEL(SEL_COMMAND, ID_POST), NULL);
@@ -392,15 +414,11 @@
 // In a static box the list opens on the item that shows the field's text.
 FXint FXComboBox::onListPosted(FXObject*, FXSelector, void* ptr) {
     if (options & COMBOBOX_STATIC) {
-        const FXWString text = field->getText();
-        // With equal texts the first item wins. If none matches, the current item stays where it
-        // was.
-        for (FXint i = 0; i < list->getNumItems(); ++i) {
-            if (list->getItemText(i) == text) {
-                list->setCurrentItem(i);
-                break;
-            }
-        }
+        // A current item that already has the text stays current, even if an earlier item has the
+        // same text, since the two may carry different data. If no item matches, the current item
+        // stays where it was.
+        const FXint shown = shownItem(list, field->getText());
+        if (shown >= 0) list->setCurrentItem(shown);
     }
     // The selection is dropped while the list is open, and onListUnposted selects the whole text
     // again when the box still has the focus.
